When the destination chosen for a file in the "Rename and File from Contents" sheet is the folder the file is already in, the model treats it as a move. A file whose name also stays the same still counts as something to apply, and an in-place rename counts as moved. The default root contains the files' own folder, so this is easy to hit. Such a destination should mean the file stays where it is, in the counts, the checks and applying, even when the root is reached through a symbolic link. The chosen destination itself should remain in the proposal.

The model has one notion of staying put: an empty `destination`. `actionableProposals` accepts an enabled, readable proposal when its composed name changes or when `destination` is not empty, and `movedCount` adds one for each actionable proposal whose `destination` is not empty. Neither asks which folder the destination actually is. A destination that names the folder the file already lies in therefore passes as a move.

This is not an exotic input. By its contract, `defaultRoot` gives the parent of the first target's folder, and the candidates are the folders below that root. The files' own folder is thus normally one of the candidates, so the proposer or the user can pick it like any other.

Take root `/a`, the file `/a/Inbox/20240105_Bill.pdf`, an unchanged new name and the destination `Inbox`. Under the present condition the names are equal, but `!proposal.destination.isEmpty()` is true. The proposal is therefore actionable and `movedCount` is 1, although the file is already exactly where it is asked to go. The wanted answer is no actionable proposal and a moved count of 0.

Now take `/a/Inbox/scan.pdf` with the new name `20240105_Bill.pdf` and the same destination. This one really is actionable, because the name changes, but it is a plain rename. Today `movedCount` reports 1 for it, and it should report 0. The path that applying computes is `/a/Inbox/20240105_Bill.pdf` either way, so the file ends up in the same place and only the model's account of it is wrong.

The checks are affected as well. `refreshIssues` hands `m_proposals` as they are to `auditRenameProposals`, whose contract includes finding names already taken in the destination. For the first example the name is taken there by the file itself, so the audit probably reports a clash of the file with itself and blocks the whole sheet. The opposite gap is also likely: two files given the same new name, one with `Inbox` and one with no destination, are the same target spelled two ways, and the audit has no reason to see them as equal.

The cause is the same in all these places, so I want a single rule: before the model counts or checks, a destination that is the file's own folder is cleared in a copy of the proposals. After that, the existing condition in `actionableProposals`, the counting in `movedCount` and the audit all work on the meaning they already give to an empty destination. Separate comparisons in each place could drift apart and would still leave the audit seeing the raw value.

One alternative is to clear the destination in `m_proposals` itself, for instance when it is set. I prefer not to. The row would show a folder the user picked while the model silently holds another value, and when the value was empty before, `edit` would probably see no difference and say nothing to the view. Keeping the choice in `proposals()` and interpreting it only where decisions are made leaves the sheet's display alone. The price is that the entries `actionableProposals` returns may have an empty destination where `proposals()` has one. The sheet uses that list only for its size.

To decide whether two folders are the same, comparing text comes first. `Core::UrlPath::standardized` removes trailing slashes and dots from both the file's parent and the root joined with the destination, so the common case costs no disk access. Text is not enough, however, when the user chooses a root through a symbolic link. If `/link` points to `/a`, then `/link/Inbox` and `/a/Inbox` are one folder under two names. In that case I ask the file system for the status of both with links followed and compare them with `isSameEntry`, which looks at device, inode and file type.

A failed status must not count as a match. If the destination folder has been removed, or either folder cannot be examined, the destination is kept as it is and the audit treats it as it does today. That keeps the finding about missing destinations intact, because a folder that does not exist can equal the file's own only by its text.

The cost needs some thought, because these decisions are taken on the main thread and `canApply` and `movedCount` both go through `actionableProposals`. The files of one sheet mostly share a parent, and many share a destination. I therefore keep the statuses read during one pass over the proposals, so that a folder is asked for at most once per pass. I do not keep them longer, since a folder can be replaced between two passes and a stale answer would be worse than a few more status calls. Disabled proposals are skipped entirely, as they are never actionable.

Once its destination is cleared, such a file is audited as an in-place rename against `existingNames()`. It is then subject to the ordinary clash check, so a name held by another file in the folder is still found, probably under the label for existing files rather than the one for destinations. `existingNames` probably covers a single folder, so a selection spread over several folders would be checked no better than its files without a destination are today. Applying still never replaces anything, since `relocateItems` gives a taken path a free name.

Applying also benefits in the linked case. `apply` passes the result of `actionableProposals` on, so a file staying in its folder is addressed by its own parent path rather than by the linked spelling. Without that, a file keeping its name would be sent to a path where it already exists under another spelling, and whether that is recognised as the same place depends on `relocateItems`. The computation of the target folder in `applyRenameProposals` is the same one the comparison needs, so I share it in a small helper, and the paths that function builds do not change for any given proposal.

The model's tests should pin the two examples down. With the own folder as destination and an unchanged name, `actionableProposals()` is empty, `movedCount()` is 0 and `canApply()` is false if no other proposal is actionable. With a new dated name, the proposal is actionable, `movedCount()` is 0, and applying renames the file within its folder. In both cases `proposals()` should still hold the chosen destination.

Two more cases are worth having. One sets the root to a symbolic link to the default root and expects the same answers as with the real path, which exercises the status comparison. The other gives a destination that is a different folder and checks that it still counts as one move, so that the rule cannot grow into ignoring real destinations.

@@ -15,10 +15,12 @@
 #include "platform/thread_priority.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tools {
@@ -75,6 +77,77 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder that applying puts the proposal's file in: the destination below `root`, or
+// without one the folder the file is in.
+QString targetFolder(const RenameProposal &proposal, const QString &root)
+{
+    return proposal.destination.isEmpty()
+               ? parentOf(proposal.path)
+               : Core::UrlPath::childPath(root, proposal.destination);
+}
+
+// Tells whether a proposal leaves its file in the folder it is in. The default root holds
+// the files' own folder, so that folder is offered as a destination like any other. Made
+// for one pass over the proposals: each folder's status is read once at most, since the
+// files of a sheet mostly share theirs, and not kept for later, when it may have changed.
+class OwnFolderCheck
+{
+public:
+    OwnFolderCheck(const QString &root, Platform::FileSystem &fileSystem)
+        : m_root(root), m_fileSystem(fileSystem)
+    {
+    }
+
+    bool staysInFolder(const RenameProposal &proposal)
+    {
+        if (proposal.destination.isEmpty())
+            return true;
+        const QString own = parentOf(proposal.path);
+        const QString chosen = targetFolder(proposal, m_root);
+        if (Core::UrlPath::standardized(own) == Core::UrlPath::standardized(chosen))
+            return true;
+        // A root reached through a symbolic link spells the same folder another way. A
+        // folder that cannot be asked about is taken for another one.
+        const std::optional<Platform::EntryStatus> chosenStatus = statusOf(chosen);
+        if (!chosenStatus)
+            return false;
+        const std::optional<Platform::EntryStatus> ownStatus = statusOf(own);
+        return ownStatus && ownStatus->isSameEntry(*chosenStatus);
+    }
+
+private:
+    std::optional<Platform::EntryStatus> statusOf(const QString &folder)
+    {
+        const auto known = m_statuses.constFind(folder);
+        if (known != m_statuses.cend())
+            return *known;
+        std::optional<Platform::EntryStatus> found;
+        const Platform::Result<Platform::EntryStatus> status =
+            m_fileSystem.status(folder, Platform::Links::Follow);
+        if (status)
+            found = *status;
+        m_statuses.insert(folder, found);
+        return found;
+    }
+
+    QString m_root;
+    Platform::FileSystem &m_fileSystem;
+    QHash<QString, std::optional<Platform::EntryStatus>> m_statuses;
+};
+
+// The proposals as they are to be counted, checked and applied: a destination that is the
+// file's own folder is cleared, so the file is renamed in place or, when its name stays
+// too, left alone. Disabled proposals are not looked at. Same length and order.
+QList<RenameProposal> withoutOwnFolders(QList<RenameProposal> proposals, const QString &root,
+                                        Platform::FileSystem &fileSystem)
+{
+    OwnFolderCheck check(root, fileSystem);
+    for (RenameProposal &proposal : proposals)
+        if (proposal.enabled && check.staysInFolder(proposal))
+            proposal.destination.clear();
+    return proposals;
 }
 
 ContentRenameModel::Services withDefaults(ContentRenameModel::Services services)
@@ -202,7 +275,10 @@
 QList<RenameProposal> ContentRenameModel::actionableProposals() const
 {
     QList<RenameProposal> actionable;
-    for (const RenameProposal &proposal : m_proposals)
+    // The user's choice stays in m_proposals; only what is acted on is put this way.
+    const QList<RenameProposal> proposals =
+        withoutOwnFolders(m_proposals, m_root, m_services.fileSystem);
+    for (const RenameProposal &proposal : proposals)
         if (proposal.enabled && !proposal.needsAttention &&
             (RenameUnicode::composed(proposal.currentName()) !=
                  RenameUnicode::composed(proposal.newName) ||
@@ -213,6 +289,7 @@
 
 int ContentRenameModel::movedCount() const
 {
+    // An actionable proposal has a destination only when that is another folder.
     int moved = 0;
     for (const RenameProposal &proposal : actionableProposals())
         moved += proposal.destination.isEmpty() ? 0 : 1;
@@ -298,8 +375,12 @@
 
 void ContentRenameModel::refreshIssues()
 {
+    // A file that stays in its folder is checked as a rename there: it does not clash with
+    // itself, and its new name is compared with those of the others staying.
+    const QList<RenameProposal> proposals =
+        withoutOwnFolders(m_proposals, m_root, m_services.fileSystem);
     ProposalIssues issues =
-        auditRenameProposals(m_proposals, existingNames(), m_root, m_services.fileSystem);
+        auditRenameProposals(proposals, existingNames(), m_root, m_services.fileSystem);
     if (issues == m_issues)
         return;
     m_issues = std::move(issues);
@@ -325,9 +406,7 @@
 {
     QList<QPair<QString, QString>> relocations;
     for (const RenameProposal &proposal : proposals) {
-        const QString folder = proposal.destination.isEmpty()
-                                   ? parentOf(proposal.path)
-                                   : Core::UrlPath::childPath(root, proposal.destination);
+        const QString folder = targetFolder(proposal, root);
         relocations.append({proposal.path, Core::UrlPath::childPath(folder, proposal.newName)});
     }
     const Core::BatchOutcome<QString> outcome = fileOps.relocateItems(relocations);
